Some home page tests pass even if the behaviour they describe is broken. The Monitor test speaks of the lowest free live-view page, but only one page is free at that moment. The tip line test hovers a single button, so a fixed text would satisfy it. The operator test never clicks Device Config, does not notice a tab left behind by a refused function, and nothing here shows that the refused functions open for the administrator. Make these tests fail when that behaviour breaks, and keep the existing checks. The program itself stays as it is.

The weakness is in the tests, not in the program. A test with a precise name is trusted by whoever changes the code under it, so a check that accepts the wrong behaviour is worse than an obvious gap. I look for the places where the situation a test sets up leaves no room for the wrong answer, and I change the situation there.

The clearest one is the Monitor test. With all four live-view pages open, it removes tab 3, presses Monitor and expects tab 3 again, and its comment calls that page the lowest free one. Page 2 is the only free page at that point, so the rule for choosing between free pages is not used there. Code that took the highest free page, or the one freed last, would also return tab 3 and pass that step.

To make the rule matter I need several free pages, and the order in which they are closed counts too. If I closed tab 3 first and tab 5 second, a rule that reuses the page freed first would still look correct. So I close tabs 4, 3 and 5 in that order. The lowest rule gives tab 3, the first freed gives tab 4, and both the last freed and the highest give tab 5. Only the intended rule passes the first press.

Two more presses then have to bring back tabs 4 and 5 in ascending order. After each press I also check that the opened page is marked open and that the pages above it are still free, which catches a press that reserves more than it shows. I keep the single-gap case as well, because a gap below open pages is a separate situation from a run of free pages at the end. Its comment now says that page 2 is the only free one, which is what the case really sets up. The home tab is clicked before the three closings, so none of the removed tabs is the current one and the test does not depend on which tab becomes current after a removal.

The tip line test has the same kind of hole. It sends an enter event to Playback, expects the text Playback, sends a leave event and expects an empty line. A panel that wrote Playback for whichever button was entered would pass. I add System Config and Device Config on the second panel, each compared with its own button text, and I first assert that this text is not empty so that the comparison means something. While they are hovered, the first panel's line has to stay empty, since each panel has a tip label of its own.

I compare with the button's text instead of writing the two captions into the test. The refusal test for the operator already relies on the tip being equal to the text for exactly these two buttons, so the expectation is known to hold for them. I do not extend it to the whole row: a function is added with a text and a separate tip, and the two could probably differ for some other button.

The operator test has a table of buttons, where a shown id of -1 means refused. Device Manager and System Config are in it, but Device Config is not, although this operator has only the playback right. I add it as a refused case. The refused branch checks the toast, the current tab id and the current page. If a refusal added a tab without making it current, the id would still be 0 and the page would still be HomeWidget, so the case would pass with a dead tab in the bar. Asking for the tab of the pressed button and expecting null closes that. For Monitor this particular check says little, because the live-view tabs have ids from 2 upwards, but the separate check of tab 2 after the loop covers that press.

A refusal also says little about rights if the function is refused to everybody. The administrator test compares the lists of button ids, but the only function it opens is User Manager. I therefore let the administrator open Device Manager, System Config and Device Config from the home page, and expect both the tab id and the stand-in page of that id. If the rights check refused System Config to all accounts, the present tests would still pass, while the new loop would find the current id at 0 instead of the function's id.

I considered checking, after the refused Monitor press, that the manager has no live-view page marked open. That depends on when the page is reserved relative to the rights check, which would have to be confirmed first, so I leave the check of the tab as it is.

All the new expectations go through calls these tests already use, so no helper or include is needed. What they have to pin down is the choice among several free pages, a tip that changes with the button, and a refusal that follows the account and leaves no tab.

@@ -34,12 +34,29 @@
     EXPECT_EQ(bar()->currentId(), 5);
     EXPECT_EQ(bar()->visibleTabs().size() + bar()->hiddenTabs().size(), tabs);
 
-    // Page 2's tab closed: the next Monitor reopens page 2, the lowest free one.
+    // Page 2's tab closed: the next Monitor reopens page 2, the only free one.
     bar()->removeTab(3, true);
     EXPECT_FALSE(CFuncWidgetManager::instance()->isPreviewPageOpen(1));
     clickHomeButton(*m_window, kMonitor);
     EXPECT_EQ(bar()->currentId(), 3);
     EXPECT_EQ(currentPage(*m_window), QStringLiteral("page-3"));
+
+    // Pages 3, 2 and 4 closed in this order: page 2 is neither the first nor the last freed, so
+    // it comes back first only as the lowest free one; the others follow upwards.
+    QTest::mouseClick(bar()->tab(0)->button(), Qt::LeftButton);
+    for (int page : {2, 1, 3}) {
+        bar()->removeTab(2 + page, true);
+        EXPECT_FALSE(CFuncWidgetManager::instance()->isPreviewPageOpen(page)) << page;
+    }
+    for (int page = 1; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        clickHomeButton(*m_window, kMonitor);
+        EXPECT_EQ(bar()->currentId(), 2 + page);
+        EXPECT_EQ(currentPage(*m_window), QStringLiteral("page-%1").arg(2 + page));
+        EXPECT_TRUE(CFuncWidgetManager::instance()->isPreviewPageOpen(page));
+        for (int above = page + 1; above < 4; ++above)
+            EXPECT_FALSE(CFuncWidgetManager::instance()->isPreviewPageOpen(above)) << above;
+    }
 }
 
 TEST_F(HomePage, TheTipLineNamesTheButtonUnderTheMouse)
@@ -57,6 +74,22 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(playback, &leave);
     EXPECT_TRUE(general->tipLabel()->text().isEmpty());
+
+    // Each button gives its own name, on the tip line of its own panel.
+    CButtonPanel* second = m_window->homeWidget()->panel(1);
+    for (int id : {CFuncWidgetManager::FuncSystemConfig, CFuncWidgetManager::FuncDeviceConfig}) {
+        SCOPED_TRACE(id);
+        CFunToolButton* button = second->button(id);
+        ASSERT_NE(button, nullptr);
+        ASSERT_FALSE(button->text().isEmpty());
+        QEnterEvent enterButton(QPointF(50, 50), QPointF(50, 50), button->mapToGlobal(QPointF(50, 50)));
+        QCoreApplication::sendEvent(button, &enterButton);
+        EXPECT_EQ(second->tipLabel()->text(), button->text());
+        EXPECT_TRUE(general->tipLabel()->text().isEmpty());
+        QEvent leaveButton(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leaveButton);
+        EXPECT_TRUE(second->tipLabel()->text().isEmpty());
+    }
 }
 
 TEST_F(HomePage, APressReleasedOffTheButtonStillOpensTheFunction)
@@ -79,6 +112,17 @@
     EXPECT_EQ(m_window->homeWidget()->panel(1)->button(15)->text(), QStringLiteral("User Manager"));
     clickHomeButton(*m_window, CFuncWidgetManager::FuncUserManager);
     EXPECT_EQ(currentPage(*m_window), QStringLiteral("page-15"));
+
+    // What an operator without the rights is refused opens for the administrator.
+    for (int id : {CFuncWidgetManager::FuncDeviceManager, CFuncWidgetManager::FuncSystemConfig,
+                   CFuncWidgetManager::FuncDeviceConfig}) {
+        SCOPED_TRACE(id);
+        QTest::mouseClick(bar()->tab(0)->button(), Qt::LeftButton);
+        ASSERT_EQ(bar()->currentId(), 0);
+        clickHomeButton(*m_window, id);
+        EXPECT_EQ(bar()->currentId(), id);
+        EXPECT_EQ(currentPage(*m_window), QStringLiteral("page-%1").arg(id));
+    }
 }
 
 TEST_F(HomePage, ATileIsWideEnoughForItsWholeCaption)
@@ -141,6 +185,7 @@
         {kMonitor, -1},
         {CFuncWidgetManager::FuncDeviceManager, -1},
         {CFuncWidgetManager::FuncSystemConfig, -1},
+        {CFuncWidgetManager::FuncDeviceConfig, -1},
         {CFuncWidgetManager::FuncPlayback, CFuncWidgetManager::FuncPlayback},
         {CFuncWidgetManager::FuncTourConfig, CFuncWidgetManager::FuncTourConfig},
         {CFuncWidgetManager::FuncAlarmInfo, CFuncWidgetManager::FuncAlarmInfo},
@@ -154,6 +199,8 @@
             EXPECT_EQ(toastText(), QStringLiteral("No Power!")) << c.button;
             EXPECT_EQ(bar()->currentId(), 0) << c.button;
             EXPECT_EQ(currentPage(*m_window), QStringLiteral("HomeWidget")) << c.button;
+            // No tab waits in the bar for the refused function either.
+            EXPECT_EQ(bar()->tab(c.button), nullptr) << c.button;
         } else {
             EXPECT_NE(toastText(), QStringLiteral("No Power!")) << c.button;
             EXPECT_EQ(bar()->currentId(), c.shownId) << c.button;
